The rectangle tests accept results that break what the rectangle functions promise. The union check ties only the left and bottom edges to the inputs, so a union reaching too far right or too far up still passes. The subtraction checks look only at coverage, so pieces in the wrong order pass, and so does a list subtraction that needlessly splits a piece the cutter misses. Please make the tests catch these three mistakes and add small fixed examples for union edges and piece order. The existing checks must stay at least as strict.

The weakest spot is the union check. It walks the pixels of both inputs and expects each one to lie inside `out`, then expects `out.left` and `out.bottom` to equal the matching edge of one of the inputs. Containment says that the rectangle is big enough, and the edge comparison says that it is no bigger than needed, but the second half exists for only two edges. Nothing limits how far `out.right` or `out.top` may reach.

A concrete pair shows it. Take `a` as left 0, top 10, right 4, bottom 14, and `b` as left 8, top 2, right 12, bottom 6. The bounding rectangle is 0, 2, 12, 14. Suppose `rect_union` returned 0, 0, 20, 14 instead. Every pixel of both inputs is inside, left equals `a.left` and bottom equals `a.bottom`, so the present lines pass. Once top and right are also required to come from an input, top 0 matches neither 10 nor 2, right 20 matches neither 4 nor 12, and both expectations fail.

Requiring each edge to come from one of the inputs is enough for exactness. Containment already forces right to be at least the larger of the two right edges, and the only input edge that satisfies this is that larger one. The same argument holds for top with the smaller value. I could compute a bounding box from the pixel sets and compare against that, but the two missing comparisons complete the existing scheme and keep its style, so I prefer them. The comment above the loops names only left and bottom, so it has to change too.

The second gap is in subtraction. The header promises the pieces of `rect_subtract` in the order top band, bottom band, left part, right part. The random test compares the union of the pieces with the expected pixels, checks that they are disjoint, and counts them. A set has no memory of list order, so a function that returns the same pieces reversed passes all of that.

For example, let `a` be 0, 0, 9, 9 and let the cutter be -2, 3, 11, 5, which spans the full width of `a`. The right answer is the band 0, 0, 9, 2 followed by 0, 6, 9, 9. With the two nodes swapped, the pieces still hold 30 and 40 distinct pixels and the count is still 2, so the present checks are satisfied. I want the swap to fail.

To check order on random input, I give every piece a number for the side of the cutter it lies on: 0 above, 1 below, 2 left and 3 right. The numbers must then rise strictly along the list. In the swapped example the sequence is 1, 0, and the comparison fails at the second node. Strict growth also says that each side contributes at most one piece, which fits the existing limit of four. A cutter that misses leaves one node, and a single node passes whatever its number is.

The alternative is to compute the exact rectangles that `rect_subtract` should return and compare them for every random pair. That would copy the cutting algorithm into the test, which is what a pixel model is meant to avoid. It would also settle who owns the corners, which the header only implies by the word band. Classifying by side needs no such decision, because a side part that shares rows with the cutter is never taken for a band.

The third gap concerns `rect_list_subtract`. Its contract is to replace the nodes that overlap the cutter by their parts outside it, which means that the other nodes keep their rectangles. The loop with five cuts checks only coverage after each cut. If a list holds 0, 0, 9, 2 and 0, 6, 9, 9, and the cutter is 4, 6, 6, 9, then only the second node is hit. An implementation that also splits the first node into 0, 0, 4, 2 and 5, 0, 9, 2 covers the same pixels and passes today.

That matters beyond tidiness, since the window manager cuts screen updates into these lists and needless fragments probably mean more copies. I record the edges of every node that misses the cutter before the call, and afterwards I expect each of them to appear exactly once. Exactly once is safe because the pieces are disjoint. I do not pin where those nodes sit in the list, because the header says nothing about the position of replacements. If every node is hit, there is nothing recorded and the extra loop does nothing.

Comparing rectangles needs a value that Google Test can both compare and print. `Rect` has no equality operator, and adding one belongs in the header if anywhere. A `std::array` of the four edges gives comparison and readable output for free, and a vector of such arrays does the same for a list in its order. The failure is also reported at the line of the expectation rather than inside a helper.

Random rounds are good at breadth, but a reader cannot see from them what a right answer looks like. I therefore add a fixed union example with the two rectangles above, in both argument orders, where left and bottom come from one input and top and right from the other. For subtraction, I use a cutter across the full width, one across the full height, and one strictly inside. The first two leave pieces whose edges are beyond dispute, so they are compared exactly. The inner cutter must leave all four sides, so there I compare the side numbers with 0, 1, 2, 3.

The fixed examples also have to behave well when something is wrong. If `rect_subtract` returns null, the vector is simply empty and the comparison fails without dereferencing anything. Each list goes back through `rect_list_free`, so these cases hold no nodes afterwards. The pixel checks, the piece limit and the single-node check stay in place, and the new expectations follow from the documented contract, so they should hold for the functions as they are.

@@ -2,9 +2,12 @@
 // result compared pixel by pixel with what the sets say it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "wm/rect.h"
 
@@ -17,6 +20,20 @@
     Pixels out;
     for (int y = r.top; y <= r.bottom; y++)
         for (int x = r.left; x <= r.right; x++) out.insert({x, y});
+    return out;
+}
+
+// Left, top, right, bottom: a whole rectangle as one value that compares and prints.
+using Edges = std::array<int32_t, 4>;
+
+Edges edges_of(const Rect& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
+// The edges of every piece, in list order.
+std::vector<Edges> pieces_of(const RectNode* list) {
+    std::vector<Edges> out;
+    for (const RectNode* node = list; node; node = node->next) out.push_back(edges_of(node->rect));
     return out;
 }
 
@@ -43,6 +60,15 @@
     }
     EXPECT_EQ(total, seen.size()) << "pieces overlap";
     EXPECT_EQ(seen, expected);
+}
+
+// The side of the cutter a piece lies on: 0 above, 1 below, 2 left, 3 right. The numbers follow
+// the order in which rect_subtract promises its pieces.
+int side_of(const Rect& piece, const Rect& cutter) {
+    if (piece.bottom < cutter.top) return 0;
+    if (piece.top > cutter.bottom) return 1;
+    if (piece.right < cutter.left) return 2;
+    return 3;
 }
 
 } // namespace
@@ -66,11 +92,13 @@
             EXPECT_EQ(pixels_of(out), common);
         }
         rect_union(&a, &b, &out);
-        // The union must be a bounding box: every pixel of both inputs lies inside it, and its
-        // left and bottom come from one of the inputs.
+        // The union must be a bounding box: every pixel of both inputs lies inside it, and each
+        // of its four edges comes from one of the inputs, so it reaches no further than needed.
         for (const auto& p : pa) EXPECT_TRUE(out.left <= p.first && p.first <= out.right && out.top <= p.second && p.second <= out.bottom);
         for (const auto& p : pb) EXPECT_TRUE(out.left <= p.first && p.first <= out.right && out.top <= p.second && p.second <= out.bottom);
         EXPECT_TRUE(out.left == a.left || out.left == b.left);
+        EXPECT_TRUE(out.top == a.top || out.top == b.top);
+        EXPECT_TRUE(out.right == a.right || out.right == b.right);
         EXPECT_TRUE(out.bottom == a.bottom || out.bottom == b.bottom);
     }
 }
@@ -83,8 +111,14 @@
         for (const auto& p : pixels_of(b)) expected.erase(p);
         RectNode* list = rect_subtract(&a, &b);
         expect_list_covers(list, expected);
-        int count = 0;
-        for (RectNode* node = list; node; node = node->next) count++;
+        int count = 0, last_side = -1;
+        for (RectNode* node = list; node; node = node->next) {
+            count++;
+            // Top, bottom, left, right, with at most one piece on each side.
+            int side = side_of(node->rect, b);
+            EXPECT_LT(last_side, side) << "pieces out of order";
+            last_side = side;
+        }
         // Cutting one rectangle out of another leaves at most four pieces, and a cutter that
         // misses gives a single node covering a.
         EXPECT_LE(count, 4);
@@ -107,13 +141,54 @@
         for (int cut = 0; cut < 5; cut++) {
             Rect cutter = random_rect(random);
             for (const auto& p : pixels_of(cutter)) expected.erase(p);
+            // Only nodes that overlap the cutter are replaced; the others keep their rectangles.
+            std::vector<Edges> untouched;
+            for (const RectNode* node = list; node; node = node->next)
+                if (!rect_overlaps(&node->rect, &cutter)) untouched.push_back(edges_of(node->rect));
             // The list is passed by address because subtracting may replace its head. Five cuts in
             // a row must still match the pixel model.
             ASSERT_EQ(rect_list_subtract(&list, &cutter), 0);
             expect_list_covers(list, expected);
+            std::vector<Edges> pieces = pieces_of(list);
+            for (const auto& piece : untouched)
+                EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 1) << "a missed piece changed";
         }
         rect_list_free(list);
     }
+}
+
+TEST(RectList, UnionTakesEachEdgeFromTheOuterRectangle) {
+    // a lies lower left and b upper right: left and bottom come from a, top and right from b.
+    Rect a = {0, 10, 4, 14}, b = {8, 2, 12, 6}, out;
+    const Edges expected = {{0, 2, 12, 14}};
+    rect_union(&a, &b, &out);
+    EXPECT_EQ(edges_of(out), expected);
+    rect_union(&b, &a, &out);
+    EXPECT_EQ(edges_of(out), expected);
+}
+
+TEST(RectList, SubtractListsBandsBeforeSideParts) {
+    Rect a = {0, 0, 9, 9};
+    // A cutter across the full width leaves the band above it, then the band below it.
+    Rect row = {-2, 3, 11, 5};
+    RectNode* list = rect_subtract(&a, &row);
+    const std::vector<Edges> bands = {Edges{{0, 0, 9, 2}}, Edges{{0, 6, 9, 9}}};
+    EXPECT_EQ(pieces_of(list), bands);
+    rect_list_free(list);
+    // A cutter across the full height leaves the left part, then the right part.
+    Rect column = {4, -1, 6, 12};
+    list = rect_subtract(&a, &column);
+    const std::vector<Edges> parts = {Edges{{0, 0, 3, 9}}, Edges{{7, 0, 9, 9}}};
+    EXPECT_EQ(pieces_of(list), parts);
+    rect_list_free(list);
+    // A cutter strictly inside leaves one piece on every side.
+    Rect hole = {4, 3, 6, 5};
+    list = rect_subtract(&a, &hole);
+    std::vector<int> sides;
+    for (const RectNode* node = list; node; node = node->next) sides.push_back(side_of(node->rect, hole));
+    const std::vector<int> all_sides = {0, 1, 2, 3};
+    EXPECT_EQ(sides, all_sides);
+    rect_list_free(list);
 }
 
 TEST(RectList, PoolGrowsByTenAndTakesNodesBack) {
